The loan report benchmarks only ever measure one loan, 100,000.00 over 480 months. Their results cannot show whether a slower report has a higher fixed cost or costs more for each month of the schedule. Please measure both the recorded report and the PDF report for terms of 120 and 240 months as well as 480, label each result with its term, and give the months written per second. The payment amounts passed to the report should agree with the loan being measured; today they say $848.14, although the schedule is computed from about 849.15.

Both benchmarks call `FillLoan()` without arguments, and the term is fixed inside that function. It appears as `Currency::fromInt(480)` in `InVals(3)`, as the exponent in the payment formula, as the bound of the month loop, as row 481 for the totals, and as `RowCount`. Each benchmark therefore produces a single time for a single size. If that time grows, I cannot tell whether the report has become slower to start and finish or slower for every row, and for the PDF that difference matters, because opening and finishing the file happen inside the timed loop.

Several terms answer that question directly. With 120, 240 and 480 months the size doubles at each step, so a cost that depends purely on rows doubles as well, while a fixed cost stays in the result as a constant part. I keep 480 because it is the existing case, and I go down rather than up because `ValTable` is allocated with an upper row of 500. The totals need row `months + 1`, so 499 months is the longest term that fits. I state that limit in the comment on `FillLoan`, and a longer term would throw `CalcError` from the table's bounds check instead of writing outside it.

I pass the term as a benchmark argument instead of writing a separate function for each size. The library already handles this with `Arg`, and `ArgName("months")` puts the label in the result name. An extra command-line option of our own would need its own parsing in addition to what the library does, and a run without that option would still show only one size. Using the same three arguments in both registrations keeps the recorded and PDF results comparable term by term.

Inside `FillLoan` every use of the term has to follow the parameter together. If the loop ran for 120 months while the totals stayed in row 481, the report would probably find an empty totals row right after the last month. The same applies to `InVals(3)` and to the month count stored in the totals row. `RowCount` is an `int16_t`, so I convert the `int` explicitly, and every allowed term fits. The table keeps its present allocation, which leaves the setup of the 480-month schedule as it is.

The fixed texts are the second problem. `kTexts` says $848.14 a month, $10,177.68 a year and $407,107.20 in all, while the comment beside the formula gives the payment as about 849.15. For one loan that is a harmless mismatch in a benchmark, but once the term varies, one set of texts would be wrong for every size. It would also give the shorter loans an overall payment that belongs to a 40-year loan. `FillLoan` already knows the payment, so it is the natural place to produce the texts, and returning them as a `MortgageScreenTexts` means that a benchmark cannot pair one loan's schedule with another loan's amounts.

The existing amounts follow a pattern that I keep. The yearly figure is exactly 12 times $848.14 and the overall figure is exactly 480 times it, so both derive from the payment in whole cents and not from the unrounded double. I therefore round the payment to cents first and multiply afterwards. Each amount text is also padded on the left to 12 characters, and I keep that width so that the report receives fields of the same shape. An explicit United States `QLocale` supplies the comma grouping, so the texts do not depend on the locale of the machine that runs the benchmark.

For 480 months, the present lines compute a payment of about 849.15 for the schedule but pass $848.14, $10,177.68 and $407,107.20 as texts. The new lines compute the same payment and pass $849.15, $10,189.80 and $407,592.00. For 120 months there is no result at all today. The new lines give a payment of $1,321.51, a yearly amount of $15,858.12 and an overall amount of $158,581.20, with 120 schedule rows and the totals in row 121.

For throughput I call `SetItemsProcessed` with the iteration count multiplied by the months. The library then prints a rate of items per second, where one item is one month of the schedule. If that rate is roughly level across the three terms, the cost is mostly per row, and if it climbs with the term, a fixed part dominates the short reports. The call stands after the loop, so it adds nothing to the measured time.

Anyone who runs these benchmarks will notice that the names change. `LoanReportRecorded` becomes `LoanReportRecorded/months:480` and its two shorter siblings, and `LoanReportPdf` changes in the same way. A filter on the plain name still selects them, since the library treats the filter as a regular expression that may match part of a name, but a filter anchored at the end of the old name no longer matches. Older saved results have to be compared by hand with the 480-month entries, and the different amount texts are a small change of input there.

There is no separate test for this program, so a run is the check. It should list six results, three terms for each output, each with a rate, and none should stop with an exception. I still have to check that `WriteMortgageReport` takes the length of the schedule from `RowCount` for the shorter loans; its header says that it writes from the shared state, including `RowCount`, so this is very likely. If a test is ever written around the preparation, it should pin down that the totals sit in row `months + 1` and that the three amounts agree with each other.

@@ -1,7 +1,10 @@
-// The 480-month loan report: built to the recording printer, and written as a PDF.
+// The loan report over 120, 240 and 480 months: built to the recording printer, and written as a
+// PDF.
+#include <cmath>
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include "calc/retire/RetirePrintouts.h"
 #include "common/QtTextPrinter.h"
@@ -9,15 +12,23 @@
 #include "common/TextPrinter.h"
 
 namespace {
-// Times one mortgage report two ways over the same prepared loan: into an in-memory recording
-// printer, and out to a PDF on disk. FillLoan puts the schedule into the shared state once per
-// benchmark, and WriteMortgageReport then runs repeatedly with these fixed texts. Comparing the
-// two results separates the cost of building the report from that of the PDF output.
-const MortgageScreenTexts kTexts{QStringLiteral("      Monthly"), QStringLiteral("     $848.14"),
-                                 QStringLiteral("  $10,177.68"), QStringLiteral(" $407,107.20")};
+// Times the mortgage report two ways over the same prepared loan: into an in-memory recording
+// printer, and out to a PDF on disk. FillLoan prepares the loan before the timed loop, and
+// WriteMortgageReport then runs repeatedly with the texts it returned. Comparing the two results
+// for one term separates the cost of building the report from that of the PDF output; comparing
+// the terms separates the fixed cost from the cost of each month.
 
-// A 40-year loan of 100,000.00 at 10%, month by month, as Calculate leaves it.
-void FillLoan()
+// An amount as a result box holds it, right-aligned in 12 characters.
+QString BoxText(double amount)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString text = QLatin1Char('$') + us.toString(amount, 'f', 2);
+    return text.rightJustified(12);
+}
+
+// A loan of 100,000.00 at 10%, month by month, as Calculate leaves it, and the screen texts that
+// belong to it. The table has room for at most 499 months and their totals.
+MortgageScreenTexts FillLoan(int months)
 {
     SharedState& s = State();
     ResetState();
@@ -27,15 +38,15 @@
     s.ValTable.allocate(5, 500);
     s.InVals(1) = Currency::fromInt(100000);
     s.InVals(2) = Currency::fromInt(10);
-    s.InVals(3) = Currency::fromInt(480);
+    s.InVals(3) = Currency::fromInt(months);
     const double i = 0.1 / 12;
-    // Level payment of an annuity, about 849.15 here; the first month splits into 833.33 interest
-    // and 15.81 principal.
-    const double m = 100000 * i / (1 - std::pow(1 + i, -480));
+    // Level payment of an annuity, about 849.15 over 480 months, where the first month splits into
+    // 833.33 interest and 15.81 principal.
+    const double m = 100000 * i / (1 - std::pow(1 + i, -months));
     double b = 100000, ti = 0, tp = 0;
     // The running balance stays in double and only the stored cells become Currency, so converting
     // a cell never feeds into later months.
-    for (int k = 1; k <= 480; ++k) {
+    for (int k = 1; k <= months; ++k) {
         const double h = b * i, l = m - h;
         b -= l;
         ti += h;
@@ -46,37 +57,49 @@
         s.ValTable(4, k) = Currency::fromDouble(b);
     }
     // The totals sit one row past the last month, and RowCount leaves them out.
-    s.ValTable(1, 481) = Currency::fromInt(480);
-    s.ValTable(2, 481) = Currency::fromDouble(ti);
-    s.ValTable(3, 481) = Currency::fromInt(100000);
-    s.RowCount = 480;
+    s.ValTable(1, months + 1) = Currency::fromInt(months);
+    s.ValTable(2, months + 1) = Currency::fromDouble(ti);
+    s.ValTable(3, months + 1) = Currency::fromInt(100000);
+    s.RowCount = int16_t(months);
+    // The yearly and overall amounts are multiples of the payment in whole cents.
+    const double paid = std::round(m * 100) / 100;
+    return {QStringLiteral("      Monthly"), BoxText(paid), BoxText(12 * paid),
+            BoxText(months * paid)};
 }
 
 void LoanReportRecorded(benchmark::State& st)
 {
-    FillLoan();
+    const int months = int(st.range(0));
+    const MortgageScreenTexts texts = FillLoan(months);
     for (auto _ : st) {
         // A new printer each pass keeps pages from piling up across iterations.
         RecordingPrinter p;
-        WriteMortgageReport(p, kTexts);
+        WriteMortgageReport(p, texts);
         benchmark::DoNotOptimize(p.pages());
     }
+    st.SetItemsProcessed(st.iterations() * months); // one item is one month
 }
-BENCHMARK(LoanReportRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoanReportRecorded)
+    ->ArgName("months")->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 void LoanReportPdf(benchmark::State& st)
 {
-    FillLoan();
+    const int months = int(st.range(0));
+    const MortgageScreenTexts texts = FillLoan(months);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("loan.pdf"));
     for (auto _ : st) {
         // Constructed and destroyed inside the loop, so the timing includes opening and finishing
         // the file, which every pass writes at the same path.
         QtTextPrinter p(PdfTarget(path, QStringLiteral("Monthly Payments on a Loan")));
-        WriteMortgageReport(p, kTexts);
+        WriteMortgageReport(p, texts);
     }
+    st.SetItemsProcessed(st.iterations() * months); // one item is one month
 }
-BENCHMARK(LoanReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoanReportPdf)
+    ->ArgName("months")->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
